The tests for leaving the Clear Contents and Confirm Delete windows check that the window is hidden after Cancel, Return or OK, but not that it was showing again just before. If reopening stopped working, the Return steps could still pass on a window that stayed hidden. These tests should fail when a reopened window does not appear, and confirm that closing Clear Contents discards it.

Both tests reuse one window for several ways out, and each way out except the close box is followed by a check that the window is hidden. That check means something only if the window was visible a moment earlier, and the present lines never establish this when the window is reopened. In CancelReturnAndCloseChangeNothing, Cancel has already hidden the clear window when DeleteCustomer1 is clicked for the Return step. In the delete test, d is hidden by Cancel before showDeleteWindow() is called for its own Return step.

Suppose the second click on DeleteCustomer1 does not bring the window back. c->isVisible() is false before Return and false after it, so EXPECT_FALSE(c->isVisible()) passes, and shownTicket(w) still equals before because nothing touched the controls. The Return step is green without having tested Return. With the new lines the same situation stops at ASSERT_TRUE(clearwindow::existing()->isVisible()), before any key is sent. When reopening works, the value is true after the click and false after Return, and both checks pass. The delete test behaves alike: with d still hidden after showDeleteWindow(), the Return step passes today because d is not visible and ticketCount() is still 2, whereas the new check fails at once.

I put the opening and its check into a small local lambda in each test, so that a later way out cannot easily be added without the check. A bare visibility line after every opening would also work, but it repeats the same point and is easy to forget. The lambdas use ASSERT macros, and those return only from the lambda itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well. This matters most in the clear test, where going on with a null clearwindow::existing() would crash instead of reporting a failure. The lambda in the delete test also asserts that d is hidden before it is shown, so each step proves a real change from hidden to visible.

The close-box step has a related gap. It closes the clear window and processes the deferred deletions, but then compares only the ticket, so it would pass even if the close left the window alive. I add a check that clearwindow::existing() is null at that point. I expect this to hold, because the deferred deletions are processed right after the close for exactly that purpose, and the fixture's cleanup probably relies on it too.

The last delete step runs with no row selected, and it still has to show the window first, since the refusal comes from pressing OK. MainWindow describes showDeleteWindow() simply as showing the "Confirm Delete" window, with no condition on the selection, so the visibility check belongs there as well. The existing checks on messages, ticket counts, the reused instance and the unchanged ticket all stay, and the program itself needs no change.

@@ -755,24 +755,33 @@
     const Ticket before = shownTicket(w);
     showPage(1);
 
-    QTest::mouseClick(ctl<QPushButton>(w, "DeleteCustomer1"), Qt::LeftButton);
+    // Every way out starts from a window that shows. Otherwise the checks that it is hidden
+    // afterwards would also pass on a window that never came back.
+    const auto openClearWindow = [this] {
+        QTest::mouseClick(ctl<QPushButton>(w, "DeleteCustomer1"), Qt::LeftButton);
+        ASSERT_NE(clearwindow::existing(), nullptr);
+        ASSERT_TRUE(clearwindow::existing()->isVisible());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openClearWindow());
     // Cancel hides the window and leaves every control as it was.
     QTest::mouseClick(ctl<QPushButton>(clearwindow::existing(), "PushButton2"), Qt::LeftButton);
     EXPECT_FALSE(clearwindow::existing()->isVisible());
     EXPECT_EQ(shownTicket(w), before);
 
     // Return presses Cancel, the default button.
-    QTest::mouseClick(ctl<QPushButton>(w, "DeleteCustomer1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openClearWindow());
     clearwindow* c = clearwindow::existing();
     // Return goes to the window, which presses its default Cancel button.
     QTest::keyClick(c, Qt::Key_Return);
     EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(shownTicket(w), before);
 
-    QTest::mouseClick(ctl<QPushButton>(w, "DeleteCustomer1"), Qt::LeftButton);
-    // Closing the window by its close box changes nothing either.
+    ASSERT_NO_FATAL_FAILURE(openClearWindow());
+    // Closing the window by its close box discards it and changes nothing either.
     clearwindow::existing()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(clearwindow::existing(), nullptr);
     EXPECT_EQ(shownTicket(w), before);
     // No message is shown on any of the three ways out.
     EXPECT_TRUE(messages().isEmpty());
@@ -993,15 +1002,22 @@
     // Cancel hides the window without asking anything.
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(messages().isEmpty());
+    // Each later step brings the hidden window back first. Otherwise the checks that it is hidden
+    // afterwards would also pass on a window that never came back.
+    const auto showAgain = [this, d] {
+        ASSERT_FALSE(d->isVisible());
+        w->showDeleteWindow();
+        ASSERT_TRUE(d->isVisible());
+    };
     // Return presses Cancel.
-    w->showDeleteWindow();
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     // Return goes to the window, which presses its default Cancel button.
     QTest::keyClick(d, Qt::Key_Return);
     EXPECT_FALSE(d->isVisible());
     // No ticket was deleted by either Cancel.
     EXPECT_EQ(ticketCount(), 2);
     // OK, then "Cancel" in the question: hidden, nothing deleted.
-    w->showDeleteWindow();
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     // Showing the window again reuses the same instance.
     EXPECT_EQ(deletewindow::existing(), d);
     Dialogs::setNextAnswer(Dialogs::Answer::Cancel);
@@ -1011,7 +1027,7 @@
     EXPECT_EQ(messages(), QStringList{QString::fromLatin1(kConfirmDelete)});
     EXPECT_EQ(ticketCount(), 2);
     // OK, then "Delete": the selected ticket goes.
-    w->showDeleteWindow();
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     // With no answer set, OK leads to the delete of row 0.
     QTest::mouseClick(ctl<QPushButton>(d, "PushButton1"), Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
@@ -1021,7 +1037,7 @@
     // OK with no row selected: refused, and still hidden.
     Dialogs::resetRecord();
     // After the delete no row is selected, so OK has nothing to delete.
-    w->showDeleteWindow();
+    ASSERT_NO_FATAL_FAILURE(showAgain());
     QTest::mouseClick(ctl<QPushButton>(d, "PushButton1"), Qt::LeftButton);
     EXPECT_EQ(messages(), QStringList{QString::fromLatin1(kNoSelectionDelete)});
     // The window hides even when the delete is refused.
